The orientation tests check which way the printer is turned while a report is open, but not the orientation or window handle that the program remembers before turning it. SetPrinterOrientation and RestorePrinterSettings are also never called directly. A wrong remembered value, or a code such as 0, 3 or 4 wrongly changing the default, would therefore go unnoticed. Please cover the remembered settings while a report is open, direct calls with valid and invalid orientation codes, unknown report numbers, and a system without a default printer. These functions write the user's own printer options, so mistakes there outlast the program.

The show hook records the report's title, the default printer's orientation, the orientation handed to the preview and the media option. orientationTable compares these with what each row expects. That covers the visible effect of turning the printer, but not the other half of SetPrinterOrientation: before it changes anything, it remembers the window handle, the paper size and the orientation it found. savedPrinterSettings() returns those values, and the hook does not read them.

That leaves a real blind spot. Take the row where report 3 opens on a portrait default. The present checks see Landscape while the report is open and Legal as the media. If the program took its reading after turning the printer instead of before, the remembered orientation would be 2 rather than 1, and those checks would still pass. The paper size has a check of its own, but the remembered orientation and handle need one too.

The remedy for reports is small. Shown gains a member holding the SavedPrinterSettings, filled inside the hook. I take them there and not after ShowReport returns, because some reports call RestorePrinterSettings once they close, and I do not want the test to depend on whether restoring touches the remembered values. Inside the hook the initialise handler has already run and no restore has happened yet, so the values are exactly what the report's own call found.

In orientationTable the expected orientation follows from the before column: 2 when the default was Landscape, 1 when it was Portrait. The portrait row for report 3 therefore expects 1 although the printer is Landscape at that moment, and the landscape row for report 6 expects 2 although the printer is Portrait. Old and new orientation differ in both cases, so a reading taken too late cannot pass. The paper size must be 5, the code for Legal, since that is the media option in the test.

Reports alone cannot reach every documented input, because they pass only the orientations they need. The header promises that 1 means portrait, 2 means landscape, and 0 or anything else leaves the default as it is. I could look for a report that passes an odd code, but none should, so a direct call is the only sensible way in. A data-driven test suits this, because the steps are the same for each code and only the expected orientation differs.

The codes 3 and 4 deserve rows of their own. CUPS uses 3 for portrait and 4 for landscape in orientation-requested, while SetPrinterOrientation uses 1 and 2, so confusing the two sets is an easy mistake. With a Landscape default and code 3, the default must still read Landscape; if 3 were passed through as a CUPS value it would read Portrait and the row would fail. Code 4 on a Portrait default is the mirror case, and 0 on Landscape covers the documented way of leaving the orientation alone.

The direct test also passes paper code 9, which is A4, while the printer's media is Legal. The header says that the paper size argument is accepted and never applied, so media must still be Legal after the call and the remembered size must be 5, not 9. The handle is an arbitrary number, 41, that only has to come back unchanged. After RestorePrinterSettings I compare the whole options file with its bytes from before the call, which is stricter than comparing the orientation, since the promise is that the file comes back byte for byte. This applies to the rows that change nothing as well.

Unknown report numbers are a neighbouring case. The present loop checks that 4, 0 and 7 show nothing and leave orientation-requested at 4. It would miss an initialise handler that ran and overwrote the remembered settings. Calling SetPrinterOrientation with handle 43 and orientation 0 first gives the loop something to compare: the default stays Landscape, and the handle must still be 43 after each number.

Without a default printer, the header says that only the handle is remembered and that restoring does nothing. I add a direct pair of calls there, asking for landscape, and expect handle 42 back. I deliberately do not assert the remembered paper size or orientation in that case, because the wording does not settle whether they become zero or keep their earlier values. The existing check that no options file exists stays after the new calls, so it now covers them as well.

The new direct test has to run while the printer still exists, so it belongs ahead of the test that removes it; Qt Test runs slots in declaration order. Everything it calls is already declared in the included headers, and the existing comparisons all stay. The comment at the top describes only the report path, so it should mention the direct calls too.

@@ -1,7 +1,8 @@
 // ShowReport and the default printer's orientation through libcups, against a private cupsd of
 // the test's own (its own socket, folders and lpoptions), never the machine's printers or
 // /etc/cups: the orientation before, while each report is open (inside the show hook) and after
-// it; media never changes.
+// it; media never changes. SetPrinterOrientation and RestorePrinterSettings are also called
+// directly, for what they remember, leave alone and put back.
 
 #include "../ReportChecks.h"
 #include "DbTool.h"
@@ -29,6 +30,7 @@
     PrinterOrientation whileOpen = PrinterOrientation::Unknown;
     QPageLayout::Orientation printer = QPageLayout::Portrait;
     QString mediaWhileOpen;
+    SavedPrinterSettings saved; // what the report's SetPrinterOrientation remembered
 };
 
 QString orientationDefault() {
@@ -81,7 +83,7 @@
         setReportShowHook([this](const ReportDefinition& report, const ReportData&,
                                  QPageLayout::Orientation printer) {
             m_shown.push_back({report.title, platform::defaultOrientation(), printer,
-                               platform::defaultPrinterOption("media")});
+                               platform::defaultPrinterOption("media"), savedPrinterSettings()});
         });
     }
 
@@ -118,6 +120,9 @@
                  landscape ? PrinterOrientation::Landscape : PrinterOrientation::Portrait);
         QCOMPARE(m_shown[0].printer, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(m_shown[0].mediaWhileOpen, QStringLiteral("Legal"));
+        // Remembered is what the report found, not what it set.
+        QCOMPARE(m_shown[0].saved.orientation, before == PrinterOrientation::Landscape ? 2 : 1);
+        QCOMPARE(m_shown[0].saved.paperSize, 5);
         // Afterwards portrait: a landscape report puts the default back, the others leave theirs.
         QCOMPARE(orientationDefault(), QStringLiteral("3"));
         QCOMPARE(platform::defaultPrinterOption("media"), QStringLiteral("Legal"));
@@ -175,6 +180,42 @@
         QCOMPARE(platform::defaultPrinterOption("media"), QStringLiteral("Legal"));
     }
 
+    void directCalls_data() {
+        QTest::addColumn<int>("orientation"); // as passed to SetPrinterOrientation
+        QTest::addColumn<PrinterOrientation>("before");
+        QTest::addColumn<PrinterOrientation>("whileSet");
+        const auto portrait = PrinterOrientation::Portrait;
+        const auto landscape = PrinterOrientation::Landscape;
+        QTest::newRow("1 on landscape") << 1 << landscape << portrait;
+        QTest::newRow("2 on portrait") << 2 << portrait << landscape;
+        QTest::newRow("0 leaves landscape") << 0 << landscape << landscape;
+        // 3 and 4 are what CUPS calls portrait and landscape; here they are no orientation.
+        QTest::newRow("3 leaves landscape") << 3 << landscape << landscape;
+        QTest::newRow("4 leaves portrait") << 4 << portrait << portrait;
+    }
+
+    void directCalls() {
+        QFETCH(int, orientation);
+        QFETCH(PrinterOrientation, before);
+        QFETCH(PrinterOrientation, whileSet);
+        freshOptions({QStringLiteral("media=Legal")});
+        QVERIFY(platform::setDefaultOrientation(before));
+        const QByteArray bytes = optionsBytes();
+        const qintptr window = 41;
+
+        SetPrinterOrientation(window, 9, orientation); // 9, A4, is never applied
+
+        QCOMPARE(platform::defaultOrientation(), whileSet);
+        QCOMPARE(platform::defaultPrinterOption("media"), QStringLiteral("Legal"));
+        const SavedPrinterSettings saved = savedPrinterSettings();
+        QCOMPARE(saved.windowHandle, window);
+        QCOMPARE(saved.paperSize, 5);
+        QCOMPARE(saved.orientation, before == PrinterOrientation::Landscape ? 2 : 1);
+
+        RestorePrinterSettings();
+        QCOMPARE(optionsBytes(), bytes);
+    }
+
     void savedPaperSizeIsThePrinters() {
         // Every report passes paper code 5 (legal); what is remembered is the printer's own size.
         for (const auto& [media, code] : {std::pair{"media=A4", 9}, std::pair{"media=Letter", 1},
@@ -187,9 +228,12 @@
 
     void unknownNumbersShowNothing() {
         QVERIFY(platform::setDefaultOrientation(PrinterOrientation::Landscape));
+        const qintptr window = 43;
+        SetPrinterOrientation(window, 5, 0);
         for (int number : {4, 0, 7}) {
             ShowReport(number, m_session);
             QVERIFY(m_shown.empty());
+            QCOMPARE(savedPrinterSettings().windowHandle, window);
             QCOMPARE(orientationDefault(), QStringLiteral("4"));
         }
     }
@@ -205,6 +249,11 @@
         // Each report keeps its own orientation; nothing was written anywhere.
         QCOMPARE(m_shown[0].printer, QPageLayout::Landscape);
         QCOMPARE(m_shown[1].printer, QPageLayout::Portrait);
+        // Nor do direct calls write anything; the window handle is still remembered.
+        const qintptr window = 42;
+        SetPrinterOrientation(window, 5, 2);
+        QCOMPARE(savedPrinterSettings().windowHandle, window);
+        RestorePrinterSettings();
         QVERIFY(!m_cups.hasOptionsFile());
     }
 };
